The mode getters and getProductId of APISwitcher pass the caller's own variable straight to the switcher call, so a call that fails can still leave something in it although the getter returns false. getProductName already promises to leave its output alone on failure, and callers should be able to rely on the same for getVideoMode, getMultiViewVideoMode, getDownConvertedHDVideoMode and getProductId. These values are also read by separate code in the change notices and in switcherMappableButtonCount. Rework this so that each of them is read in one way throughout. Successful reads, signals and button counts must stay as they are.

The three mode getters are one-liners of the same shape: they fetch rawObject(), and return whether the pointer is non-null and the SDK call gave an HRESULT of zero or above. The weak point is the argument. `&mode` is the address of the caller's variable, so the SDK writes directly into it, and the getter looks at the result only afterwards. The returned bool is right, but by then the caller's variable may already have been overwritten.

getProductId has the same weakness one step later. It is careful while it looks for the product interface, and its comment says that a switcher without that interface gives false before productCode is touched. Once the interface is there, however, `id->GetProductId(&productCode)` writes into the caller's variable whether or not the call succeeds. The existing comment therefore covers one failure and leaves the other one open.

The class already has a better rule next door: getProductName is documented to leave its string untouched on failure. Nothing tells a caller that the modes and the product code behave differently. I do not know that the SDK really writes on failure, and the callers I know of test the returned bool first, so this is probably not a visible fault today. It is still a contract that depends on how each SDK call treats its out-parameter, and the wrapper can easily settle that itself.

The second problem is that the same values are read twice in this file. Notify reads the video mode, the multiview mode and the down-converted HD mode into a local and emits only on success, which is exactly the discipline the getters lack. The product code is read once in getProductId through QueryInterface and once in switcherMappableButtonCount through COMPtr's query. If I only patched the getters, I would be writing Notify's local-then-check pattern out a second time for each mode.

So I want one reader per value: readVideoMode, readMultiViewVideoMode, readDownConvertedHDVideoMode and readProductCode. Each takes the raw switcher pointer, reads into its own local and returns a std::optional. An empty optional means that there was no switcher or that the call failed. Because the local is private to the reader, whatever a failed call leaves there is dropped. The headers already use `if constexpr`, so the program is built as C++17 and std::optional needs only its include.

The getters then need a small step from the optional to their bool and reference interface. assignIfRead does that: with a value it assigns and returns true, without one it returns false and does not touch the reference. Its template parameter is deduced from both arguments, so a mode cannot be assigned from a product code by mistake. The signatures of the public getters do not change, which matters because ProfileTasks and KeyboardShortcuts, among others, call them in this form.

I considered api::readEmit from the callback framework for the notices. It reads with a getter that takes a lone out-parameter and emits a signal with one argument. That would suit the video mode, but the multiview and HD notices pass a core mode in and emit it together with the result. It also emits instead of returning a value, so the getters could not use it. Plain reader functions serve both sides and keep the SDK call readable at the place where it is made.

A single template that takes a pointer to the SDK method would be shorter than separate functions. I prefer the explicit versions here. There are only three mode readers, each is a handful of lines, and the product code needs an interface lookup first, so it would not fit the template anyway. Named functions also make the branches in Notify read as what they do.

The down-conversion method stays as it is in Notify. That branch already reads into a local and emits only when the result is not negative, and the class declares no getter for this value, so there is no second copy to bring together and no caller's variable at risk. Moving it into a reader of its own would add code without removing any.

Take a caller whose variable holds qmxVideoMode1080i50, which is 0x31306930, and suppose that GetVideoMode clears its out-parameter and then returns QMXSWITCHER_E_DISCONNECTED. That result is 0x8004A001, which is negative as an HRESULT. Under the present lines getVideoMode returns false and the variable is now 0, which is not a listed mode. Under the new lines the 0 lands in the local of readVideoMode, the optional is empty, and the caller gets false with 0x31306930 still in place. On success both versions store the mode and return true.

The product code has two failure points, and readProductCode must cover both: a refused interface query and a failed GetProductId. I keep the stricter lookup of getProductId, which checks both the HRESULT and the pointer. switcherMappableButtonCount checks only the pointer today, so the two could differ only for an object that reports failure and still hands out a pointer. That would break the COM convention, and treating it as a failure is the sensible answer.

For the button count the outcome is otherwise the same. A switcher that reports qmxProductHalden2 gives 20 now and gives 20 afterwards, and one that reports qmxProductHalden1 gives 10. A null switcher gives 0 because readProductCode returns an empty optional for it, so the function no longer needs its own null test. The temporary COMPtr around the switcher also goes away. It only took an extra reference for the query, and the caller has to keep the switcher alive for the duration of the call in any case.

In Notify the early return for a missing object stays, because it stands before the whole switch and every event passes through it. The null tests inside the readers are therefore redundant on that path, but the getters depend on them. The order of events does not change either: one read, then one signal if the read succeeded, with the core mode still sent as the first argument of the multiview and HD signals. The comment above getProductId has to change, since its promise now holds for a failed code read as well.

A test should use a fake switcher that writes a recognisable value into the out-parameter and then returns a failure. Each of the three mode getters and getProductId should return false and leave a preset variable unchanged, and the matching mode notices should emit nothing. The same fake with a success result should give the written value through both the getter and the signal, including the right core mode. For switcherMappableButtonCount it is enough to check one product with 10 buttons, one with 20, a failed product code read and a null switcher, where the last two give 0.

@@ -3,6 +3,8 @@
 #include "APISwitcher.h"
 
 #include "APIBstr.h"
+
+#include <optional>
 
 namespace {
 // Turns the switcher's notices into Qt signals and wraps its read and write calls as
@@ -16,6 +18,56 @@
     api::registerEnumMetaType<QMXSwitcherVideoMode>("QMXSwitcherVideoMode");
     api::registerEnumMetaType<QMXSwitcherDownConversionMethod>("QMXSwitcherDownConversionMethod");
 }
+
+// One reader for each value that more than one place in this file needs. A reader gives a value only
+// when the switcher answered with success. With no switcher, or after a failed call, it gives
+// nullopt, and whatever the failed call wrote is dropped with the reader's own local.
+std::optional<QMXSwitcherVideoMode> readVideoMode(IQMXSwitcher* sw)
+{
+    QMXSwitcherVideoMode mode{};
+    if (!sw || sw->GetVideoMode(&mode) < 0)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<QMXSwitcherVideoMode> readMultiViewVideoMode(IQMXSwitcher* sw, QMXSwitcherVideoMode coreMode)
+{
+    QMXSwitcherVideoMode mode{};
+    if (!sw || sw->GetMultiViewVideoMode(coreMode, &mode) < 0)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<QMXSwitcherVideoMode> readDownConvertedHDVideoMode(IQMXSwitcher* sw, QMXSwitcherVideoMode coreMode)
+{
+    QMXSwitcherVideoMode mode{};
+    if (!sw || sw->GetDownConvertedHDVideoMode(coreMode, &mode) < 0)
+        return std::nullopt;
+    return mode;
+}
+
+// The code comes from a separate interface, which a switcher may not offer.
+std::optional<std::uint32_t> readProductCode(IQMXSwitcher* sw)
+{
+    if (!sw)
+        return std::nullopt;
+    COMPtr<IQMXSwitcherProductId> id;
+    if (sw->QueryInterface(IID_IQMXSwitcherProductId, id.releaseAndGetVoidAddressOf()) < 0 || !id)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    if (id->GetProductId(&code) < 0)
+        return std::nullopt;
+    return code;
+}
+
+// Hands a read value to a getter's caller. Without a value the caller's variable keeps what it held.
+template <class T> bool assignIfRead(T& out, const std::optional<T>& value)
+{
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
 } // namespace
 
 APISwitcherCallback::APISwitcherCallback(QObject* parent) : APICallback(parent) { registerSwitcherTypes(); }
@@ -40,12 +92,10 @@
     if (!sw)
         return S_OK;
     switch (eventType) {
-    case qmxSwitcherEventVideoModeChanged: {
-        QMXSwitcherVideoMode mode{};
-        if (sw->GetVideoMode(&mode) >= 0)
-            Q_EMIT videoModeChanged(mode);
-        break;
-    }
+    case qmxSwitcherEventVideoModeChanged:
+        if (const auto mode = readVideoMode(sw))
+            Q_EMIT videoModeChanged(*mode);
+        break;
     case qmxSwitcherEventMethodForDownConvertedSDChanged: {
         QMXSwitcherDownConversionMethod method{};
         if (sw->GetMethodForDownConvertedSD(&method) >= 0)
@@ -54,18 +104,14 @@
     }
     // The multiview mode is looked up per core mode, so the signal carries both: a receiver
     // showing another core mode can tell that the change is not for it.
-    case qmxSwitcherEventMultiViewVideoModeChanged: {
-        QMXSwitcherVideoMode mode{};
-        if (sw->GetMultiViewVideoMode(coreVideoMode, &mode) >= 0)
-            Q_EMIT multiViewVideoModeChanged(coreVideoMode, mode);
-        break;
-    }
-    case qmxSwitcherEventDownConvertedHDVideoModeChanged: {
-        QMXSwitcherVideoMode mode{};
-        if (sw->GetDownConvertedHDVideoMode(coreVideoMode, &mode) >= 0)
-            Q_EMIT downConvertedHDVideoModeChanged(coreVideoMode, mode);
-        break;
-    }
+    case qmxSwitcherEventMultiViewVideoModeChanged:
+        if (const auto mode = readMultiViewVideoMode(sw, coreVideoMode))
+            Q_EMIT multiViewVideoModeChanged(coreVideoMode, *mode);
+        break;
+    case qmxSwitcherEventDownConvertedHDVideoModeChanged:
+        if (const auto mode = readDownConvertedHDVideoMode(sw, coreVideoMode))
+            Q_EMIT downConvertedHDVideoModeChanged(coreVideoMode, *mode);
+        break;
     // Needs no read-back, but the null check above applies here too: a disconnect notice that
     // comes after the object was let go emits nothing.
     case qmxSwitcherEventDisconnected:
@@ -92,22 +138,20 @@
 // held any more.
 APISwitcher::~APISwitcher() { setObject(nullptr); }
 
+// Like the product name, a mode that could not be read leaves the caller's variable untouched.
 bool APISwitcher::getVideoMode(QMXSwitcherVideoMode& mode) const
 {
-    IQMXSwitcher* sw = rawObject();
-    return sw && sw->GetVideoMode(&mode) >= 0;
+    return assignIfRead(mode, readVideoMode(rawObject()));
 }
 
 bool APISwitcher::getMultiViewVideoMode(QMXSwitcherVideoMode coreMode, QMXSwitcherVideoMode& mode) const
 {
-    IQMXSwitcher* sw = rawObject();
-    return sw && sw->GetMultiViewVideoMode(coreMode, &mode) >= 0;
+    return assignIfRead(mode, readMultiViewVideoMode(rawObject(), coreMode));
 }
 
 bool APISwitcher::getDownConvertedHDVideoMode(QMXSwitcherVideoMode coreMode, QMXSwitcherVideoMode& mode) const
 {
-    IQMXSwitcher* sw = rawObject();
-    return sw && sw->GetDownConvertedHDVideoMode(coreMode, &mode) >= 0;
+    return assignIfRead(mode, readDownConvertedHDVideoMode(rawObject(), coreMode));
 }
 
 bool APISwitcher::getProductName(QString& name) const
@@ -132,17 +176,11 @@
     return switcher->GetProductName(text.receive()) == QMXSWITCHER_E_DISCONNECTED;
 }
 
-// The code comes from a separate interface, so a switcher that does not offer it gives false
-// before productCode is touched.
+// A switcher that does not offer the code, or fails to read it, gives false and leaves productCode
+// untouched.
 bool APISwitcher::getProductId(std::uint32_t& productCode) const
 {
-    IQMXSwitcher* sw = rawObject();
-    if (!sw)
-        return false;
-    COMPtr<IQMXSwitcherProductId> id;
-    if (sw->QueryInterface(IID_IQMXSwitcherProductId, id.releaseAndGetVoidAddressOf()) < 0 || !id)
-        return false;
-    return id->GetProductId(&productCode) >= 0;
+    return assignIfRead(productCode, readProductCode(rawObject()));
 }
 
 bool APISwitcher::getMixEffectBlock(int index, IQMXSwitcherMixEffectBlock** block) const
@@ -217,15 +255,12 @@
 
 int switcherMappableButtonCount(IQMXSwitcher* switcher)
 {
-    if (!switcher)
-        return 0;
-    COMPtr<IQMXSwitcherProductId> product = COMPtr<IQMXSwitcher>(switcher).query<IQMXSwitcherProductId>();
-    std::uint32_t code = 0;
-    if (!product || product->GetProductId(&code) < 0)
+    const std::optional<std::uint32_t> code = readProductCode(switcher);
+    if (!code)
         return 0;
     // qmxProductHalden1 gives 10 and qmxProductHalden2 gives 20. A new product needs its own case,
     // or it falls to 0 and looks like one without a mapping.
-    switch (code) {
+    switch (*code) {
     case qmxProductCorrin:
     case qmxProductHalden1:
     case qmxProductWendraS:
